The Flysky hopping-table test checks ids for only some of the table rows and directions, so a wrong firmware row could go unnoticed. Cover every row both forwards and backwards, include CX20 ids whose table runs backwards, and make the test fail if that coverage is lost.

The lowest hex digit of a Flysky id selects the hopping table: bit 0 gives the direction and bits 1 to 3 give the row. Sixteen digits therefore mean sixteen row and direction combinations, before the offset from the next digit is applied. The existing cases seem chosen for other reasons, such as the CX20 offset ranges and the lowering of 0xF2 to 0x82. The ids 0x30, 0x80 and 0x82 end in 0, 0 and 2, so together they reach two combinations. The list as a whole leaves ten digits unused: 3, 4, 5, 7, 8, 9, A, C, D and F. A wrong byte in a row that no id selects would pass this test, and a receiver would then be searched for on the wrong channels.

I extend the existing case list instead of writing a second test, because the loop over the cases already checks the binding state, the current id, the channels and the chip registers. Each new id ends in one of the missing digits. The second digit is 2, 5, 6 or 7, so these offsets are exercised as well, and it stays below the 0xA0 limit, so the expected id equals the fixed one. Four of the odd ids use ext 4, because the CX20 ids 0x30 and 0x80 are both even and say nothing about a CX20 table that runs backwards.

Take 0x00000025 with ext 4. Its last digit 5 means row 2 backwards, with offset 2. At present no case ends in 5, so neither that table nor its CX20 replacements are compared with anything. With the new case, the loop runs the protocol on this id and compares its frames with the reference. The expected channels probably come from a reference derivation that already handles every row, so I expect no change there.

A list of ids does not show by itself which rows it covers, and someone could later swap an id and reopen the gap. After the loop I therefore collect the last digits of the expected ids in a bit mask and require 0xFFFF. I use the expected id and not the fixed one because the table is derived from the expected one. The ids 0x30, 0x80 and 0x82 alone would give 0x0005, and the ten new ones contribute 0xB7B8. The remaining digits 1, 6, B and E come from the earlier cases. The mask does not track which digits run with CX20, so that part rests on the cases themselves.

@@ -69,6 +69,18 @@
         {0x00000030, 4, 0x00000030},  // CX20 offsets 3 and 8: the last of their ranges
         {0x00000080, 4, 0x00000080},
         {0x000000F2, 0, 0x00000082},
+        // The lowest digits still missing, so that each row is read in both directions. Four of the
+        // odd ids use CX20, whose replaced channels then land in a table that runs backwards.
+        {0x00000023, 0, 0x00000023},
+        {0x00000024, 0, 0x00000024},
+        {0x00000025, 4, 0x00000025},
+        {0x00000057, 4, 0x00000057},
+        {0x00000058, 0, 0x00000058},
+        {0x00000069, 4, 0x00000069},
+        {0x0000006A, 0, 0x0000006A},
+        {0x0000007C, 0, 0x0000007C},
+        {0x0000007D, 4, 0x0000007D},
+        {0x0000007F, 0, 0x0000007F},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.fixed_id << " ext " << c.ext);
@@ -95,6 +107,12 @@
         EXPECT_EQ(sim::reg(A7105, A7105_1F_CODE_I), c.ext == 4 ? 0x1F : 0x0F);
         EXPECT_EQ(sim::reg(A7105, A7105_20_CODE_II), c.ext == 4 ? 0x1E : 0x13);
     }
+    // The lowest hex digit of the id holds the row and the direction. Bit n of the mask is set when
+    // a case ends in digit n, so a full mask means that no row or direction was left out.
+    u32 digits = 0;
+    for (const auto &c : cases)
+        digits |= 1u << (c.id & 0x0F);
+    EXPECT_EQ(digits, 0xFFFFu) << "a table row or direction has no case";
     // Without a fixed id the id comes from the model and transmitter records.
     Model.fixed_id = 0;
     Model.proto_opts[0] = 0;
